When an ancestor has a negative scale on one axis, a rotated child reports a world rotation that disagrees with where its points land. `rotation()` ignores the flip, while `TransformPoint` applies it. A child turned 30 degrees about z under a parent scaled (-1, 1, 1) therefore reports a 30 degree lean although it draws leaning the other way, and a world-space turn spins it backwards.

World rotation should match `TransformPoint` under flipped ancestors. Setting it should give the requested world rotation in those same terms. Chains without negative scales must keep their present results.

`TransformPoint` and `rotation()` are two descriptions of the same chain, and they have to agree. `TransformPoint` scales the point by `localScale_`, turns it by `localRotation_`, adds `localPosition_`, and hands the result to the parent, which does the same. So a parent's scale acts on a point that the child has already turned. `rotation()` multiplies `parent_->rotation()` by `localRotation_` and never looks at a scale. For positive scales that is right apart from shear, but for a negative scale it is not.

The cause is that a mirror reverses the sense of a turn. If the parent flips x, a counter-clockwise turn about z inside it is clockwise when seen from outside. Turning first and flipping afterwards equals flipping first and then turning the opposite way. `rotation()` has to use that opposite turn if the flip is to stay where it is recorded now, in the world scale.

Take a parent at the origin with scale (-1, 1, 1) and no rotation, and a child at its origin with unit scale, turned 30 degrees about z. The child point (1, 0, 0) becomes (0.866, 0.5) after the child's turn and (-0.866, 0.5) after the parent's flip. Today `rotation()` gives 30 degrees, so the rotated x axis is (0.866, 0.5). That is not even on the same line as the drawn axis, and no sign of the world scale can bring the two together.

With the turn reversed, `rotation()` gives -30 degrees and a rotated x axis of (0.866, -0.5). Multiplied by the world x scale of -1, this is (-0.866, 0.5), exactly where `TransformPoint` puts the point. The y axis agrees too: (0, 1, 0) lands on (0.5, 0.866) both ways, where the present rotation gives (-0.5, 0.866).

The write side has the same fault. `SetRotation` stores the parent's inverse rotation times `q`, which undoes what `rotation()` does today but does not produce the requested turn on screen. Under that same flipped parent, an unturned child has its drawn x axis at (-1, 0). `Rotate` by 90 degrees about z in `Space::World` currently stores a local rotation of 90 degrees, and the drawn axis goes to (0, 1), which is a clockwise turn. With the reflection undone as well, the stored rotation is -90 degrees and the axis goes to (0, -1), the counter-clockwise quarter turn that was asked for.

For a quaternion the reflection is cheap. With a sign of 1 or -1 per axis, the x part is multiplied by the y and z signs, the y part by the x and z signs, and the z part by the x and y signs, while w stays. Doing it twice restores the input, so one helper, `Reflected`, serves both the reader and the setter. For signs (-1, 1, 1) it negates the y and z parts. For (-1, -1, 1) it leaves the z part alone, which is correct, because flipping both x and y is a half turn about z and commutes with any other turn about z.

The signs that matter at each level are those of the whole chain above, not just the direct parent's. Two ancestors that both flip x cancel out for the child below them, but the lower one is still reflected by the upper. Suppose both are scaled (-1, 1, 1), the lower one is turned 20 degrees about z and the child 30. The lower one's world rotation is -20 degrees, the child's signs are back to 1, and its world rotation is 10 degrees. Following the point (1, 0, 0) gives angles of 30, 150, 170 and finally 10 degrees, so the two agree. The present code answers 50.

That is why I collect the rotation and the signs together, in `WorldTurnOf`, in one recursion. Calling `parent_->lossyScale()` inside `rotation()` would also give the right signs, but it would walk up the chain again at every level. `rotation()` is read often, by physics among others, so a single walk is worth a small struct.

I also keep the multiplication order as it is, with the rotation from above on the left and the local one on the right. A loop from the child upwards would need no struct, but it would group the products differently and could change the last bits of results that are correct today. When no scale is negative, the signs are all 1, multiplying by them is exact, and the products are the same ones as before.

Another option is to fold the flip into the rotation, treating a negative x scale as a half turn about y. That would change the rotation of unturned children under a flipped parent, which is right today, and it would count the flip twice in `IsMirrored`, which already multiplies the axes by `lossyScale()` before rotating them. Keeping the flip in the scale and only the turn in the rotation leaves that calculation valid, so there I only state the split in a comment.

A scale of zero gets the sign 1, because `math::Sign` returns 1 for it. A flattened axis has no side to be flipped to, so such a parent behaves as it does now. Non-uniform scales still shear a turned child, and a quaternion cannot express that. The aim is to get the mirroring right, not to rebuild a full matrix.

Some behaviour stays on purpose. `Rotate` in `Space::Self` still multiplies the local rotation on the right, so the turn happens inside the mirrored space and is seen reversed under a single x flip. That fits an object that draws mirrored. `SetParent` still leaves the local scale alone, so joining a flipped parent mirrors the drawing while the world rotation is the one that was read beforehand. Both deserve a sentence where they happen.

Callers notice the difference when a turned object sits below a negative scale. `BodyPose.cpp` reads `rotation()`, so a body there probably gets a different angle, now the one that matches the points. A child turned 180 degrees about y under an x flip keeps the same rotation, but its quaternion comes back with opposite signs in y. Code that compares quaternions component by component could trip over that, so a check should use the absolute value of `Quaternion::Dot`.

Tests should pin down the 30 degree child, including that `TransformPoint` of a unit axis equals the rotated axis times the sign of the world scale. They should also cover the chain with two flips, the world turn of 90 degrees, and a round trip in which `SetRotation` under a flipped parent is read back through `rotation()`. One more case with positive scales should show that the result still equals the plain product of the rotations.

@@ -3,6 +3,10 @@
  * the parent chain, so nothing cached can go stale when an ancestor moves. World setters convert
  * into the parent's space and end in the local setters, which raise version_. SetParent and
  * DetachFromParent keep parent_ and the parent's children_ list in agreement.
+ *
+ * A negative scale mirrors everything below it, and a mirror reverses turns. World rotation takes
+ * that into account, so that rotation() together with the signs of lossyScale() describes the
+ * same axes as TransformPoint. The flip itself stays in the scale and is never part of rotation().
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +16,36 @@
 #include "platform/core/Scene.h"
 
 namespace ct {
+
+namespace {
+
+// The world rotation of a transform, and which axes the scales of its chain flip.
+struct WorldTurn {
+    Quaternion rotation;
+    Vector3 signs;  // per axis: -1 when an odd number of scales is negative there, else 1
+};
+
+// The turn `q` as seen from outside a space whose axes are flipped by `signs` (each 1 or -1):
+// flip * q * flip. A turn about z reverses when exactly one of x and y is flipped, and likewise
+// for the other axes. Applying it twice gives `q` back.
+Quaternion Reflected(const Quaternion& q, Vector3 signs) {
+    return {q.x * (signs.y * signs.z), q.y * (signs.x * signs.z), q.z * (signs.x * signs.y), q.w};
+}
+
+// Walks the chain once for both values. A point is turned by the child before the scales above
+// flip it; moving those flips to the right of the child's turn reflects the turn.
+WorldTurn WorldTurnOf(const Transform& t) {
+    Vector3 s = t.localScale();
+    // A zero scale counts as not flipped.
+    Vector3 signs{math::Sign(s.x), math::Sign(s.y), math::Sign(s.z)};
+    if (!t.parent()) return {t.localRotation(), signs};
+    WorldTurn above = WorldTurnOf(*t.parent());
+    // With no negative scale above, this is the plain product of the rotations.
+    return {above.rotation * Reflected(t.localRotation(), above.signs),
+            Vector3::Scale(above.signs, signs)};
+}
+
+} // namespace
 
 // Child links are cleared directly, because calling DetachFromParent on each child would erase
 // from children_ while the loop walks it.
@@ -30,7 +64,7 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return WorldTurnOf(*this).rotation;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -42,8 +76,14 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent * local, so the local part is the parent's inverse times q.
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+    if (!parent_) {
+        SetLocalRotation(q);
+        return;
+    }
+    // World rotation is parent * reflected local, so the reflected local part is the parent's
+    // inverse times q, and reflecting that once more gives the local rotation.
+    WorldTurn above = WorldTurnOf(*parent_);
+    SetLocalRotation(Reflected(above.rotation.Inverse() * q, above.signs));
 }
 
 Vector3 Transform::Right() const { return rotation() * Vector3{1, 0, 0}; }
@@ -52,6 +92,7 @@
 bool Transform::IsMirrored() const {
     // Mirrored when the drawn x and y axes make a left-handed pair; reading the sign
     // of Right().x alone misjudges a quarter turn about z (x comes out at -4e-8).
+    // The scale carries the flips and the rotation only the turn, so each flip counts once.
     Vector3 s = lossyScale();
     Quaternion q = rotation();
     Vector3 r = q * Vector3{s.x, 0, 0};
@@ -64,6 +105,9 @@
 
 void Transform::Rotate(Vector3 euler, Space space) {
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // The object's own turn happens inside its parent's space, so a parent that flips x alone
+    // shows a turn about z reversed. The world turn goes through SetRotation, which undoes the
+    // flip, and so is seen as given.
     Quaternion q = Quaternion::Euler(euler);
     if (space == Space::Self)
         SetLocalRotation(localRotation_ * q);
@@ -79,6 +123,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
+    // Scale first, then turn, then move. WorldTurnOf relies on this order.
     Vector3 p = localRotation_ * Vector3::Scale(local, localScale_) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -103,7 +148,8 @@
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // The world pose must be read before the links change. World scale is not restored; the local
-    // scale stays.
+    // scale stays. Joining a parent whose scale flips one axis therefore mirrors the drawn object,
+    // while its world rotation can still be set to the one read here.
     Vector3 wp = position();
     Quaternion wr = rotation();
     gameObject().scene().StructureChanged(gameObject());  // the tree it leaves
